The tests of the ANSYS entry of the curing-resin routine cover little. The entry is compared with the adapter only at 420 K, its stress is never held against an independently computed one, and the only refusal tried is a state vector of 509 values. The long argument list is also spelled out three times, which makes another case costly to add. Please cover the entry below, between and above the regime limits, check its stress and tangent in its own shear order, and show that short properties, a negative time increment and an overflowing strain increment are refused too.

The ANSYS entry, `usermat_prony`, has two tests today. The first runs it beside `abq_umat_to_ansys_usermat` with `umat_prony` and compares the outputs. The second hands it a point that must be refused. Both are sound, but they exercise a small part of what the entry can be given.

In the comparison, `temp` is 420.0 and the glass transition value in the state is 380.0, for six and for four components. That is one regime. The routine behaves differently at low and at high temperature, and an entry that went wrong only there would pass. As far as I know the routine, 250 K and 600 K fall in the other two regimes, so those are the temperatures I want beside 420 K.

The comparison also has a limit by construction. It asks whether two routes agree, not whether either is right. If the entry is built on the adapter, which is probable, a mistake in the adapter appears in both results and `EXPECT_EQ(a.stress, b.stress)` still holds. The one absolute statement is the check on `a.dsdepl[4 + 6 * 4]`, which ties the fifth diagonal entry of the tangent to the transverse shear modulus. No such statement is made about the stress.

The refusal test sets `nstatev` to 509 and expects level -3, `keycut` 1, unchanged stress and state, and a zero tangent. Those expectations belong to every refused point, but only the state count provokes them. An increment whose stress overflows is a more likely event in a diverging solve, and there the solver depends on the cut-back request.

The reason these tests stayed small is easy to see. The entry takes 41 arguments and the adapter takes the same list after the routine. The list is written out three times, with the local variables declared twice. Any further case in this form means another copy in which two neighbouring `double*` arguments can be swapped without a compiler error.

So I first give the interface a driver, `AnsysPoint`, which owns every argument as a member and writes the list once, in `run`. `entry()` passes `usermat_prony` to `run`, and `adapter()` passes a small generic lambda that puts `umat_prony` in front of the same pointers. Both routes then get the same arguments in the same order by construction, which is what the comparison assumes.

I considered keeping the tests flat and only looping over more temperatures. That would serve the comparison, but the refusals and the absolute check would still need their own copies of the list. Placing the driver in the shared test header beside the UMAT one is another option, but only this file needs it now, and the closed-form helpers and default properties it relies on are here. A local struct is enough.

`run` derives `nstatev` and `nprop` from the sizes of `statev` and `prop`. A test that shortens a vector therefore cannot forget the count, and the count never claims more storage than exists. The defaults are the values the comparison uses now: stress 1.0, total strain 1e-4, `dtime` 2.0 and the same strain increment. At 420 K the comparison thus sees the inputs it sees today.

The comparison becomes a lambda over temperature and component count, and its expectations keep their text. Where two combinations ran, six run: 250, 420 and 600 K, each with six and four components. A `SCOPED_TRACE` names the temperature and the component count, since a bare vector mismatch would not say which combination failed.

For the absolute check I use the two outer temperatures, where the response has a simple form: stress plus a constant matrix times the strain increment. The matrix is `ti_matrix` of `stiff` at 250 K and of `relaxed_entries(HUGE_VAL)` at 600 K. The viscoelastic regime in between depends on the shift and on how the total strain reaches the routine, so a closed form there would rest on more assumptions about the adapter. I start from zero stress, so that the result is the product alone.

The shear order is the point of that check. The interface orders the shears 12, 23, 13, while the matrix helpers use 12, 13, 23, so positions 4 and 5 trade places, which `9 - k` expresses. The default increment has 2e-4 at position 4 and -1e-4 at position 5. In the helpers' order, `de[5]` is therefore 2e-4 and `de[4]` is -1e-4. An entry that forgot the exchange would multiply 2e-4 by the wrong shear modulus, and the stress at position 4 would miss the expected value by far more than 1e-12. Today's comparison could not notice this if both routes shared the error.

The refusals become one lambda that takes a prepared point and the text expected in the record. It fills the state with 2.0 and the tangent with 5.0, as the present test does, clears the record and calls the entry. With 509 state values the outcome expected is the one expected now. With `dstrain[0]` at 1e306, a stiffness in the thousands takes the product beyond the largest double, about 1.8e308, so the point has to come back with `keycut` 1 and its stress still at 1.0.

I run the overflow at all three temperatures, because a stress increment is formed in each of them. The shortened properties and the negative time increment stay at 420 K. Whether the glassy branch must refuse a time increment it has no use for is a separate question, and I do not want this test to settle it by accident. The message texts are those of the UMAT routine, and the entry should pass them on as it already does for the state count. That expectation is the one to check first if a case fails.

No existing expectation is dropped. The comparison keeps its exact equalities, the changed-stress check and the modulus check, and the refusal keeps its level, text, `keycut`, stress, state and tangent. The header comment gains the closed form and the refused inputs, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The curing-resin material routine driven as an implicit solver drives it: relaxation at held
 // strain against the Prony series, the three temperature regimes, the tangent against finite
 // differences, the time-temperature shift, refused sizes, refused non-finite results, and the ANSYS
-// entry against the adapter.
+// entry against the adapter and the closed form, and with inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,39 @@
     cu.fill(tvk::huge);
     for (std::size_t k = 0; k < p.size(); ++k) *cu.at(static_cast<int>(k) + 1, 8, 1, 1) = p[k];
 }
+
+// One material point as the USERMAT interface hands it over, shears in cyclic order (12, 23, 13).
+// The argument list is written once, in `run`, for the entry and for the adapter.
+struct AnsysPoint {
+    int matid = 1, elemid = 3, kdom = 1, klayer = 1, ksect = 1, ldstep = 1, isubst = 1, keycut = 0, ndirect = 3;
+    int ncomp, nshear = ncomp - 3, nstatev = 0, nprop = 0;
+    double time = 0.0, dtime = 2.0, temp, dtemp = 0.0, coords[3] = {};
+    double eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double sedel = 0, sedpl = 0, epseq = 0, var[9] = {}, tsstif[2] = {}, epszz = 0;
+    V prop = prony_props(), statev = V(510, 0.0), dstrain = {1e-4, -2e-4, 5e-5, 1e-4, 2e-4, -1e-4};
+    V stress, dsdepl, strain, epspl;
+
+    AnsysPoint(double temperature, int components)
+        : ncomp(components), temp(temperature), stress(components, 1.0), dsdepl(components * components, 0.0),
+          strain(components, 1e-4), epspl(components, 0.0) {
+        statev[cs::tg - 1] = 380.0;
+    }
+
+    void entry() { run(usermat_prony); }
+    void adapter() {
+        run([](auto*... args) { abq_umat_to_ansys_usermat(umat_prony, args...); });
+    }
+
+    template <class Routine>
+    void run(Routine&& routine) {
+        nstatev = static_cast<int>(statev.size());
+        nprop = static_cast<int>(prop.size());
+        routine(&matid, &elemid, &kdom, &klayer, &ksect, &ldstep, &isubst, &keycut, &ndirect, &nshear, &ncomp,
+                &nstatev, &nprop, &time, &dtime, &temp, &dtemp, stress.data(), statev.data(), dsdepl.data(), &sedel,
+                &sedpl, &epseq, strain.data(), dstrain.data(), epspl.data(), prop.data(), coords, &var[0], eye, eye,
+                tsstif, &epszz, &var[1], &var[2], &var[3], &var[4], &var[5], &var[6], &var[7], &var[8]);
+    }
+};
 
 struct CureTables : ::testing::Test {
     void SetUp() override {
@@ -481,37 +514,13 @@
     EXPECT_EQ(tvk::errorhandling.errstat, -2);
 }
 
-// The ANSYS entry is the adapter with umat_prony, every argument unchanged.
+// The ANSYS entry is the adapter with umat_prony, every argument unchanged, in each regime.
 TEST_F(UmatProny, AnsysEntryIsTheAdapterWithTheRoutine) {
-    const V prop = prony_props();
-    for (const int ncomp : {6, 4}) {
-        int matid = 1, elemid = 3, kdom = 1, klayer = 1, ksect = 1, ldstep = 1, isubst = 1, ndirect = 3;
-        int nshear = ncomp - 3, nstatev = 510, nprop = static_cast<int>(prop.size());
-        double time = 0.0, dtime = 2.0, temp = 420.0, dtemp = 0.0, coords[3] = {};
-        double eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        struct Out {
-            V stress, statev, dsdepl;
-            int keycut = 0;
-            double sedel = 0, sedpl = 0, epseq = 0, var[9] = {}, tsstif[2] = {}, epszz = 0;
-        } a, b;
-        for (Out* o : {&a, &b}) {
-            o->stress.assign(ncomp, 1.0);
-            o->statev.assign(510, 0.0);
-            o->statev[cs::tg - 1] = 380.0;
-            o->dsdepl.assign(ncomp * ncomp, 0.0);
-        }
-        const V strain(ncomp, 1e-4), dstrain = {1e-4, -2e-4, 5e-5, 1e-4, 2e-4, -1e-4}, epspl(ncomp, 0.0);
-        usermat_prony(&matid, &elemid, &kdom, &klayer, &ksect, &ldstep, &isubst, &a.keycut, &ndirect, &nshear,
-                      &ncomp, &nstatev, &nprop, &time, &dtime, &temp, &dtemp, a.stress.data(), a.statev.data(),
-                      a.dsdepl.data(), &a.sedel, &a.sedpl, &a.epseq, strain.data(), dstrain.data(), epspl.data(),
-                      prop.data(), coords, &a.var[0], eye, eye, a.tsstif, &a.epszz, &a.var[1], &a.var[2], &a.var[3],
-                      &a.var[4], &a.var[5], &a.var[6], &a.var[7], &a.var[8]);
-        abq_umat_to_ansys_usermat(umat_prony, &matid, &elemid, &kdom, &klayer, &ksect, &ldstep, &isubst, &b.keycut,
-                                  &ndirect, &nshear, &ncomp, &nstatev, &nprop, &time, &dtime, &temp, &dtemp,
-                                  b.stress.data(), b.statev.data(), b.dsdepl.data(), &b.sedel, &b.sedpl, &b.epseq,
-                                  strain.data(), dstrain.data(), epspl.data(), prop.data(), coords, &b.var[0], eye,
-                                  eye, b.tsstif, &b.epszz, &b.var[1], &b.var[2], &b.var[3], &b.var[4], &b.var[5],
-                                  &b.var[6], &b.var[7], &b.var[8]);
+    auto compare = [](double temp, int ncomp) {
+        SCOPED_TRACE(testing::Message() << temp << " K, " << ncomp << " components");
+        AnsysPoint a(temp, ncomp), b(temp, ncomp);
+        a.entry();
+        b.adapter();
         EXPECT_EQ(a.stress, b.stress);
         EXPECT_EQ(a.statev, b.statev);
         EXPECT_EQ(a.dsdepl, b.dsdepl);
@@ -523,6 +532,30 @@
             // Cyclic order: the shears 23 and 13 trade places against the Nye tangent.
             EXPECT_NEAR(a.dsdepl[4 + 6 * 4], 0.5 * (a.dsdepl[1 + 6 * 1] - a.dsdepl[1 + 6 * 2]), 1e-9);
         }
+    };
+    for (const double temp : {250.0, 420.0, 600.0})
+        for (const int ncomp : {6, 4}) compare(temp, ncomp);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+}
+
+// The glassy and the fully relaxed response through the ANSYS entry, against the closed form: the
+// strain increment, the stress and the tangent all have the shears 23 and 13 in cyclic order.
+TEST_F(UmatProny, AnsysEntryGivesTheClosedFormInCyclicShearOrder) {
+    auto nye = [](int k) { return k < 4 ? k : 9 - k; };
+    for (const double temp : {250.0, 600.0}) {
+        SCOPED_TRACE(temp);
+        AnsysPoint p(temp, 6);
+        p.stress.assign(6, 0.0);
+        V de(6);
+        for (int i = 0; i < 6; ++i) de[nye(i)] = p.dstrain[i];
+        const V m = ti_matrix(temp < 273.15 ? stiff : relaxed_entries(HUGE_VAL)), s = times_matrix(m, de);
+        p.entry();
+        EXPECT_EQ(p.keycut, 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(p.stress[i], s[nye(i)], 1e-12) << i;
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(p.dsdepl[i + 6 * j], m[nye(i) + 6 * nye(j)], 1e-12 * 4000.0) << i << ", " << j;
+        }
     }
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
@@ -530,24 +563,31 @@
 // Through the ANSYS entry a refused point asks for a cut-back (keycut 1) and keeps its stress and
 // state, with a zero tangent.
 TEST_F(UmatProny, AnsysEntryRefusesWithACutBack) {
-    const V prop = prony_props();
-    int matid = 1, elemid = 3, kdom = 1, klayer = 1, ksect = 1, ldstep = 1, isubst = 1, keycut = 0, ndirect = 3;
-    int nshear = 3, ncomp = 6, nstatev = 509, nprop = static_cast<int>(prop.size());
-    double time = 0.0, dtime = 2.0, temp = 420.0, dtemp = 0.0, coords[3] = {}, eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double sedel = 0, sedpl = 0, epseq = 0, var[9] = {}, tsstif[2] = {}, epszz = 0;
-    V stress(6, 1.0), statev(509, 2.0), dsdepl(36, 5.0);
-    const V strain(6, 1e-4), dstrain(6, 1e-4), epspl(6, 0.0);
-    tvktest::clear_errors();
-    usermat_prony(&matid, &elemid, &kdom, &klayer, &ksect, &ldstep, &isubst, &keycut, &ndirect, &nshear, &ncomp,
-                  &nstatev, &nprop, &time, &dtime, &temp, &dtemp, stress.data(), statev.data(), dsdepl.data(), &sedel,
-                  &sedpl, &epseq, strain.data(), dstrain.data(), epspl.data(), prop.data(), coords, &var[0], eye, eye,
-                  tsstif, &epszz, &var[1], &var[2], &var[3], &var[4], &var[5], &var[6], &var[7], &var[8]);
-    EXPECT_EQ(tvk::errorhandling.errstat, -3);
-    EXPECT_NE(tvktest::errtext().find("fewer than 510 state variables"), std::string::npos) << tvktest::errtext();
-    EXPECT_EQ(keycut, 1);
-    EXPECT_EQ(stress, V(6, 1.0));
-    EXPECT_EQ(statev, V(509, 2.0));
-    EXPECT_EQ(dsdepl, V(36, 0.0));
+    auto refused = [](AnsysPoint p, const char* text) {
+        SCOPED_TRACE(testing::Message() << p.temp << " K, " << text);
+        std::fill(p.statev.begin(), p.statev.end(), 2.0);
+        p.dsdepl.assign(36, 5.0);
+        tvktest::clear_errors();
+        p.entry();
+        EXPECT_EQ(tvk::errorhandling.errstat, -3);
+        EXPECT_NE(tvktest::errtext().find(text), std::string::npos) << tvktest::errtext();
+        EXPECT_EQ(p.keycut, 1);
+        EXPECT_EQ(p.stress, V(6, 1.0));
+        EXPECT_EQ(p.statev, V(p.statev.size(), 2.0));
+        EXPECT_EQ(p.dsdepl, V(36, 0.0));
+    };
+    AnsysPoint few(420.0, 6), shortprops(420.0, 6), backward(420.0, 6);
+    few.statev.resize(509);
+    refused(few, "fewer than 510 state variables");
+    shortprops.prop.pop_back();
+    refused(shortprops, "fewer properties than the Prony terms need");
+    backward.dtime = -1.0;
+    refused(backward, "time increment negative or not finite");
+    for (const double temp : {250.0, 420.0, 600.0}) {
+        AnsysPoint overflow(temp, 6);
+        overflow.dstrain[0] = 1e306;  // C11 de1 beyond the largest double
+        refused(overflow, "non-finite result");
+    }
 }
 
 }  // namespace
